The scheme consistency check stops too early. It returns at the first unusable field type, the first repeated field name, the first repeated item name or the first faulty item, so whoever maintains a scheme description learns of one such fault per run.

For a scheme that has items, we want one check to log every fault in all of them, including inside an item whose name is repeated. Checking a single table should likewise cover all its fields, indexes and its primary key. When a scheme has more than one fault, a closing line should give the totals. Result codes and existing message texts must stay as they are.

The check mixes two policies today. In `CZqDBRecord::Check`, the field loop returns as soon as `CheckFieldType` gives a code or a field name turns out to be a repeat. The part after it, over indexes and the primary key, sets `fails` and carries on, so those faults are all logged before `ZQERR_DB_WRONG_DB_SCHEME` is returned. `CZqDBScheme::Check` follows the first policy again: it returns on a repeated item name and on the first item whose own check fails.

The cost falls on whoever edits a scheme description. The log is where they learn which table, field or index is wrong, because the result code only names a class of fault. With early returns, five bad fields take five rounds of checking and correcting. The declared contract of the table check already says that each fault is logged, and the field loop does not honour that.

An example with values: a table has the fields `price,d300.2` and `total,d400.2` and an index on a field `cost` that does not exist. `kMaxDecimalPrecision` is 255, so neither decimal is usable. At present the check logs "Unusable field type" for `price`, returns `ZQERR_DB_INVALID_TYPE` and never reaches `total` or the index. With the new code it logs `price`, then `total`, then the missing index field, and still returns `ZQERR_DB_INVALID_TYPE`. If that table is the only item of a scheme, a last line reports 3 faults in 1 item.

The result code has to stay what it is, since callers pass it on and the public codes are documented. Today's result is by construction the code of the first fault in the order of checking. If I keep that order and remember the first code while carrying on, every input gives the same result as now. That rules out returning the last or the most severe code, or some new code meaning several faults.

So I need a small accumulator that holds the first code and a count. I make it a class, `CFaults`, local to this file. A plain `std::uint32_t&` would nearly do, but then each place that finds a fault would repeat the "only if still 0" test, and there would be no count for the total. With `Add`, a place that finds a fault states its code once and moves on.

The table check becomes free functions in the unnamed namespace that take the table and the accumulator: `CheckFields`, `CheckIndexes`, and `CheckTable`, which runs both. `CheckFieldType` takes the accumulator as well and returns nothing. I could instead let `CZqDBScheme::Check` keep calling `item.Check()` and go on after a failure, but that result carries only one code, so the scheme could not count the faults inside an item. New member functions would need declarations in the class, which this job does not justify. The public accessors and `FindField` give the free functions all they need.

The repeated-name test changes its form slightly. It reads `fieldByName_` directly today, and a free function cannot do that. `FindField` gives the position of the first field with a name, so a field at index `i` is a repeat exactly when the lookup succeeds with a position other than `i`. That is the same comparison as before. For three fields all named `id` at positions 0, 1 and 2, the lookup gives 0 each time, so positions 1 and 2 are each logged once.

One subtle point is the code that an index fault contributes. The log line carries the code from `FindField`, while the function returns `ZQERR_DB_WRONG_DB_SCHEME`. I keep that split: the line still shows the lookup's code, and `faults.Add` receives `ZQERR_DB_WRONG_DB_SCHEME`. Passing `rc` to `Add` would look natural, but it would change the result for a table whose only fault is an index on an unknown field.

Carrying on past a fault is only useful if the later messages are true, so I look for follow-on faults. An unusable type does not remove the field from the name lookup, so an index on `price` still finds it and adds nothing false. A repeated name resolves to the first field, so an index on it is also found. The primary key is compared with index names only, and those do not depend on the fields.

For items, a repeated name currently ends the check before the contents of the second item are looked at. Take a table and a view both named `orders`, where the view's primary key `pk` names no index. Today there is one line, "Item listed twice", and the result is `ZQERR_DB_WRONG_DB_SCHEME`. With the new code the primary key line follows, then a total of 2 faults in 1 item, and the result is the same. The inner loop leaves with `break` after its first match, so an item listed three times gives one line for the second and one for the third, not one per pair.

That choice has a price: if the same faulty table is listed twice, its faults are logged twice. I considered skipping the contents of a repeated item, but two items of one name can be a table and a view with different contents, and skipping would hide real faults again. Some extra lines that sit right after an "Item listed twice" message are the better trade.

The closing total is for large schemes, where the lines for several tables run together and it helps to know how many items need attention. I log it only when the count is above 1. A scheme with a single fault then logs exactly the line it logs now, and a sound scheme logs nothing. The total goes out under the first fault's code, so it agrees with the result. A table checked alone gets no total, since all its lines concern the same name. An empty scheme still returns `ZQERR_DB_EMPTY_SHEME` at once, as there is nothing to go through.

On cost, a sound scheme does the same work as before, because it already ran every test to the end. The accumulator is two integers and nothing new is allocated, so the check gains no new way to run out of memory. A faulty scheme takes longer than it does now, but no longer than a sound one apart from the logging.

A test should pin down both the codes and the lines. A table with two unusable fields should log both and return `ZQERR_DB_INVALID_TYPE`. A table whose repeated field name comes before an unusable type should return `ZQERR_DB_WRONG_DB_SCHEME`, which shows that the first fault decides. A table with only a bad index should return `ZQERR_DB_WRONG_DB_SCHEME` and not the lookup's code. For schemes, faults in the first and third items should both appear with a total of 2 in 2 items, and a single fault should give no total line. Any existing test that counts log lines for a scheme with several faults still has to be checked, because that is the one place where callers see a difference.

@@ -3,7 +3,8 @@
  * (CZqDBTypedEntry) carry a type letter, size, precision and source. Indexes list fields with sort
  * orders; records are tables or views holding fields, indexes, primary table and key and custom
  * attributes; a scheme holds records. Records are filled from INI lines through AddTextLine and
- * then checked as a whole with Check. A scheme keeps `items_` in insertion order, with `tables_`
+ * then checked as a whole with Check, which logs every fault of the items and returns the code of
+ * the first one. A scheme keeps `items_` in insertion order, with `tables_`
  * and `views_` holding positions into it, so lookups by kind pass through those lists. The Dump
  * functions log a scheme's contents.
  */
@@ -383,9 +384,26 @@
 // The largest decimal precision: the record layout keeps it in one byte.
 constexpr std::uint32_t kMaxDecimalPrecision = 255;
 
-// 0 for a field type the record layout and the codecs can use; else the
-// code, logged.
-std::uint32_t CheckFieldType(const CZqDBRecord& table, const CZqDBTypedEntry& field) {
+// What a check has met so far. A check goes on past a fault, so it keeps the code of the first
+// one, which is its result, and the number of them all.
+class CFaults {
+ public:
+  void Add(std::uint32_t code) noexcept {
+    if (count_ == 0) first_ = code;
+    ++count_;
+  }
+  // 0 while no fault has been met.
+  std::uint32_t First() const noexcept { return first_; }
+  std::uint32_t Count() const noexcept { return count_; }
+
+ private:
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;
+};
+
+// Logs and counts a field type that the record layout and the codecs cannot
+// use.
+void CheckFieldType(const CZqDBRecord& table, const CZqDBTypedEntry& field, CFaults& faults) {
   const std::uint32_t size = field.Size();
   bool usable = true;
   switch (field.Letter()) {
@@ -400,68 +418,99 @@
     default:
       break;
   }
-  if (usable) return 0;
+  if (usable) return;
   ZQ_LOG_SITE(ZqLogErrorWithCodeEx, ZQERR_DB_INVALID_TYPE, kCategory,
               "Unusable field type;tbl-name \"%s\",field \"%s\",type \"%s\",precision %u",
               table.Name().Get(), field.Name().Get(), field.TypeText().Get(), field.Precision());
-  return ZQERR_DB_INVALID_TYPE;
-}
-
-}  // namespace
-
-// Field checks stop at the first failure. Index field lookups and the primary-key check log every
-// problem before returning ZQERR_DB_WRONG_DB_SCHEME. A set primary key must name one of the
-// table's indexes.
-std::uint32_t CZqDBRecord::Check() const {
-  const char* name = name_.Get();
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (const std::uint32_t rc = CheckFieldType(*this, *fields_[i])) return rc;
-    // The name map keeps the first field of a name.
-    if (fieldByName_.find(fields_[i]->Name().View())->second != i) {
+  faults.Add(ZQERR_DB_INVALID_TYPE);
+}
+
+// Every field needs a usable type and a name that no earlier field has.
+void CheckFields(const CZqDBRecord& table, CFaults& faults) {
+  const auto& fields = table.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const CZqDBTypedEntry& field = *fields[i];
+    CheckFieldType(table, field, faults);
+    // The lookup gives the first field of a name, so any later one is a repeat.
+    std::uint32_t position = 0;
+    if (table.FindField(field.Name().View(), &position) == 0 && position != i) {
       ZQ_LOG_SITE(ZqLogErrorWithCodeEx, ZQERR_DB_WRONG_DB_SCHEME, kCategory,
-                  "Duplicate field name;tbl-name \"%s\",field \"%s\"", name,
-                  fields_[i]->Name().Get());
-      return ZQERR_DB_WRONG_DB_SCHEME;
-    }
-  }
-  bool fails = false;
-  bool primaryFound = primaryKey_.Empty();
-  for (const auto& index : indexes_) {
-    primaryFound = primaryFound || index->Name().View() == primaryKey_.View();
+                  "Duplicate field name;tbl-name \"%s\",field \"%s\"", table.Name().Get(),
+                  field.Name().Get());
+      faults.Add(ZQERR_DB_WRONG_DB_SCHEME);
+    }
+  }
+}
+
+// Index fields must exist in the table, and a set primary key must name one of its indexes. The
+// log line of an unknown field carries the lookup's code, the result ZQERR_DB_WRONG_DB_SCHEME.
+void CheckIndexes(const CZqDBRecord& table, CFaults& faults) {
+  const char* name = table.Name().Get();
+  const CName& primaryKey = table.PrimaryKey();
+  bool primaryFound = primaryKey.Empty();
+  for (const auto& index : table.Indexes()) {
+    primaryFound = primaryFound || index->Name().View() == primaryKey.View();
     for (const CZqDBIndex::Field& field : index->Fields()) {
       std::uint32_t position = 0;
-      if (const std::uint32_t rc = FindField(field.name.View(), &position)) {
+      if (const std::uint32_t rc = table.FindField(field.name.View(), &position)) {
         ZQ_LOG_SITE(ZqLogErrorWithCodeEx, rc, kCategory,
                     "Cannot get table field info;tbl-name \"%s\",index \"%s\",field name \"%s\"",
                     name, index->Name().Get(), field.name.Get());
-        fails = true;
+        faults.Add(ZQERR_DB_WRONG_DB_SCHEME);
       }
     }
   }
   if (!primaryFound) {
     ZQ_LOG_SITE(ZqLogErrorWithCodeEx, ZQERR_DB_NO_SUCH_INDEX, kCategory,
                 "Primary key names no index;tbl-name \"%s\",primary key \"%s\"", name,
-                primaryKey_.Get());
-    fails = true;
-  }
-  return fails ? ZQERR_DB_WRONG_DB_SCHEME : 0;
+                primaryKey.Get());
+    faults.Add(ZQERR_DB_WRONG_DB_SCHEME);
+  }
+}
+
+// The order decides which fault is the first, and so the result of a check.
+void CheckTable(const CZqDBRecord& table, CFaults& faults) {
+  CheckFields(table, faults);
+  CheckIndexes(table, faults);
+}
+
+}  // namespace
+
+// Logs every fault of the table and returns the code of the first: fields in order, then the
+// indexes, then the primary key.
+std::uint32_t CZqDBRecord::Check() const {
+  CFaults faults;
+  CheckTable(*this, faults);
+  return faults.First();
 }
 
 // A scheme with no items fails. Two items with the same name fail even when one is a table and the
-// other a view. Each item is checked only after it passes the name test.
+// other a view. Every item is checked, also one with a repeated name, and the code of the first
+// fault is returned.
 std::uint32_t CZqDBScheme::Check() const {
   if (items_.empty()) return ZQERR_DB_EMPTY_SHEME;
+  CFaults faults;
+  std::uint32_t faultyItems = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
+    const std::uint32_t before = faults.Count();
     const CZqDBRecord& item = *items_[i];
     for (std::size_t earlier = 0; earlier < i; ++earlier) {
       if (items_[earlier]->Name().View() != item.Name().View()) continue;
       ZQ_LOG_SITE(ZqLogErrorWithCodeEx, ZQERR_DB_WRONG_DB_SCHEME, kCategory,
                   "Item listed twice;scheme \"%s\",item \"%s\"", name_.Get(), item.Name().Get());
-      return ZQERR_DB_WRONG_DB_SCHEME;
-    }
-    if (const std::uint32_t rc = item.Check()) return rc;
-  }
-  return 0;
+      faults.Add(ZQERR_DB_WRONG_DB_SCHEME);
+      break;  // one line per repeated item, however many came before it
+    }
+    CheckTable(item, faults);
+    if (faults.Count() != before) ++faultyItems;
+  }
+  // A single fault has its own line and needs no total.
+  if (faults.Count() > 1) {
+    ZQ_LOG_SITE(ZqLogErrorWithCodeEx, faults.First(), kCategory,
+                "Db scheme has faults;scheme \"%s\",faults %u,items at fault %u", name_.Get(),
+                faults.Count(), faultyItems);
+  }
+  return faults.First();
 }
 
 // ---- Dumps ----
